The hostile JPEG helpers repeat themselves in ways that make them awkward to extend. The two functions that alter a finished stream each look up the frame header, check that it was found and convert values to bytes. The two grey generators pass the library the same one-component arguments and the same kind of row callback. The progressive scan script spells out a complete six-value scan record in three places. Please state each of these patterns once, so that another malformed stream is easy to add correctly. The streams produced and the failure for a missing frame header must stay the same.

The repetition here comes in three separate groups, and I want to settle each one without touching what the tests receive. The functions declared in the header keep their names, parameters and results, because the command-line, codec, container and JPEG bridge tests all call them. Everything new can therefore live in the unnamed namespace next to frameHeaderAt.

The first group is the pair of functions that alter a finished stream. withJpegFrameSize and withJpegPrecision both call frameHeaderAt, compare the result with 0, write through the index and return the vector. Five assignments carry their own static_cast to std::uint8_t. The actual difference between the two functions is small: one writes four bytes starting 3 past the start of the fields, and the other writes one byte at 2 past it. That difference is hard to see among the shared lines.

The return value 0 of frameHeaderAt is the part I least want copied again. It means that no header was found, and a third function of this sort that forgot the comparison would write near the start of the stream instead of leaving it alone. If withFrameHeaderBytes does the lookup, the comparison and the writing, a caller states only an offset and the values. I take the values as ints in a std::initializer_list, so that the conversion to a byte also happens in one place and the callers need no casts.

I considered folding the search itself into the new function, which would remove the 0 altogether. I prefer to keep frameHeaderAt as it is: locating the header and overwriting bytes are separate jobs, and its comment already documents the 0. With a single caller left, the comparison is written once, and that is enough. A missing header still goes through ADD_FAILURE in frameHeaderAt, once per call, and the stream still comes back unaltered.

The container and codec tests depend on the byte order, so I check it with the size 4000 by 3000 that the bridge test uses. Height 3000 is 0x0BB8 and width 4000 is 0x0FA0. The present lines store 0x0B, 0xB8, 0x0F and 0xA0 at offsets 3 to 6. The new call passes height >> 8, height, width >> 8 and width from offset 3, and the cast keeps the low eight bits of each, so the same four bytes land at the same four offsets. Values above 65535 still lose their upper bits, as the comment in withJpegFrameSize says. For a precision of 12, the single byte 0x0C still goes to offset 2.

The second group is the grey generators. greyJpeg and flatGreyArithmeticJpeg both call compressWithLibrary with the width, the height, 1 and JCS_GRAYSCALE, and both supply a callback that ignores its row number and returns the same buffer. They differ only in the samples and in whether arith_code is set. compressGreyRow can take the samples, the height and the configuration callable, and fill in the rest itself.

I let compressGreyRow derive the width from the number of samples instead of taking it as another parameter. Both generators already size their vector from width, so a separate argument could only agree with the vector or contradict it. For greyJpeg(30, 20) the ramp holds 30 samples, starting with 0 and 8 and ending with 255, and the library is told a width of 30 today. With the new function, samples.size() is 30 and the library is told the same. For flatGreyArithmeticJpeg(65500, 7) the vector holds 65500 samples of 128, and that count fits easily in an int.

Lifetime and constness need a little care. The callback has to return a JSAMPROW, which is a pointer to non-const samples, so a const reference to the vector would need a const_cast. Taking the vector by value avoids that, and moving the ramp in avoids a copy of it. The parameter lives until compressGreyRow returns, which is after compressWithLibrary has returned its Bytes, so the pointer stays valid for the whole compression.

I keep the configuration as a callable and do not replace it with a boolean for arithmetic coding. A boolean would make the new function assign arith_code for greyJpeg too, where today the library's default is left alone. The callable also matches how compressWithLibrary is already configured, so a later grey stream can change another setting without a new parameter.

The third group is the scan script. All three push_back calls write a full jpeg_scan_info with one component and an identical first and last coefficient. For the DC scans, that coefficient is 0, and for the others it is band. A small function, singleCoefficientScan, taking the component, the coefficient and the two bit positions makes the identical pair impossible to mistype, and it leaves the loops showing only what varies. Component 1 with band 5 gives a first record of 1, {1}, 5, 5, 0, 10, followed by ten refinements from 10, 9 down to 1, 0. The new calls produce these same records in the same order, so the total of 2082 stays correct.

I do not want to go further and merge the DC loop into the band loop. The DC coefficients are sent whole and come before any AC scan, so a merged loop would need a special case for coefficient 0 and would change the order of the script. The comment about the scans also remains accurate with the loops as they stand.

Two standard headers are needed, initializer_list and utility, the latter for std::move. The description at the top should mention the two shared paths, since it currently says that the patching functions work directly with frameHeaderAt. No new test case is strictly required, because the existing callers already exercise the altered streams, the grey pictures and the progressive script. If I wanted an extra safeguard, it would compare the four size bytes of an altered header with 0x0B, 0xB8, 0x0F and 0xA0, because swapping width and height is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds malformed or extreme JPEG streams for reader tests. compressWithLibrary runs libjpeg's
  * compressor into a memory buffer, and the generators use it with a custom scan script, grey rows
- * or arithmetic coding. withJpegFrameSize and withJpegPrecision take a finished stream and patch
- * bytes of the frame header that frameHeaderAt locates.
+ * or arithmetic coding; compressGreyRow covers the pictures that repeat one grey row.
+ * withJpegFrameSize and withJpegPrecision take a finished stream and overwrite bytes of its frame
+ * header through withFrameHeaderBytes, which finds the header with frameHeaderAt.
  */
 #include "support/hostile_files.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +56,15 @@
     return bytes;
 }
 
+// Compresses a one-component picture whose rows are all `samples`; their count is its width.
+// The vector is taken by value because the library wants a pointer to non-const samples.
+template <typename Configure>
+Bytes compressGreyRow(std::vector<JSAMPLE> samples, int height, Configure configure) {
+    const int width = static_cast<int>(samples.size());
+    return compressWithLibrary(
+        width, height, 1, JCS_GRAYSCALE, configure, [&](int) { return samples.data(); });
+}
+
 // Where the frame header's fields start (just past its marker), or 0 when there is none.
 std::size_t frameHeaderAt(const Bytes& jpeg) {
     // Starting at 2 skips the start-of-image marker. The bound keeps every byte the patchers
@@ -67,25 +79,38 @@
     return 0;
 }
 
+// Overwrites consecutive bytes of the frame header, the first one `offset` bytes past the start of
+// its fields. Each value keeps only its low eight bits. A stream without a frame header comes back
+// unchanged, with the failure that frameHeaderAt records.
+Bytes withFrameHeaderBytes(Bytes jpeg, std::size_t offset, std::initializer_list<int> values) {
+    const std::size_t fields = frameHeaderAt(jpeg);
+    if (fields == 0) {
+        return jpeg;
+    }
+    std::size_t at = fields + offset;
+    for (const int value : values) {
+        jpeg[at++] = static_cast<std::uint8_t>(value);
+    }
+    return jpeg;
+}
+
+// A scan of one coefficient of one component, sent down to bit `bit`. `previousBit` is the bit at
+// which the coefficient's scan before it stopped, or 0 when this is its first scan.
+jpeg_scan_info singleCoefficientScan(int component, int coefficient, int previousBit, int bit) {
+    return {1, {component}, coefficient, coefficient, previousBit, bit};
+}
+
 }  // namespace
 
 Bytes withJpegFrameSize(Bytes jpeg, int width, int height) {
     // After the two length bytes come the precision byte, then height and width, each big-endian.
     // A width of 40000 becomes 0x9C 0x40; values above 65535 keep only their low 16 bits.
-    if (const std::size_t at = frameHeaderAt(jpeg); at != 0) {
-        jpeg[at + 3] = static_cast<std::uint8_t>(height >> 8);
-        jpeg[at + 4] = static_cast<std::uint8_t>(height);
-        jpeg[at + 5] = static_cast<std::uint8_t>(width >> 8);
-        jpeg[at + 6] = static_cast<std::uint8_t>(width);
-    }
-    return jpeg;
+    return withFrameHeaderBytes(std::move(jpeg), 3, {height >> 8, height, width >> 8, width});
 }
 
 Bytes withJpegPrecision(Bytes jpeg, int bits) {
-    if (const std::size_t at = frameHeaderAt(jpeg); at != 0) {
-        jpeg[at + 2] = static_cast<std::uint8_t>(bits);
-    }
-    return jpeg;
+    // The precision byte follows the two length bytes.
+    return withFrameHeaderBytes(std::move(jpeg), 2, {bits});
 }
 
 Bytes progressiveJpegWithManyScans(int width, int height) {
@@ -94,14 +119,14 @@
     // × 63 × 11 = 2082 scans.
     std::vector<jpeg_scan_info> script;
     for (int component = 0; component < 3; ++component) {
-        script.push_back({1, {component}, 0, 0, 0, 0});
+        script.push_back(singleCoefficientScan(component, 0, 0, 0));
     }
     constexpr int kFirstBit = 10;
     for (int component = 0; component < 3; ++component) {
         for (int band = 1; band < 64; ++band) {
-            script.push_back({1, {component}, band, band, 0, kFirstBit});
+            script.push_back(singleCoefficientScan(component, band, 0, kFirstBit));
             for (int bit = kFirstBit; bit > 0; --bit) {
-                script.push_back({1, {component}, band, band, bit, bit - 1});
+                script.push_back(singleCoefficientScan(component, band, bit, bit - 1));
             }
         }
     }
@@ -124,15 +149,12 @@
     for (int x = 0; x < width; ++x) {
         ramp[static_cast<std::size_t>(x)] = static_cast<JSAMPLE>(x * 255 / (width - 1));
     }
-    return compressWithLibrary(
-        width, height, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {}, [&](int) { return ramp.data(); });
+    return compressGreyRow(std::move(ramp), height, [](jpeg_compress_struct&) {});
 }
 
 Bytes flatGreyArithmeticJpeg(int width, int height) {
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width), 128);
-    return compressWithLibrary(
-        width, height, 1, JCS_GRAYSCALE, [](jpeg_compress_struct& info) { info.arith_code = TRUE; },
-        [&](int) { return row.data(); });
+    std::vector<JSAMPLE> flat(static_cast<std::size_t>(width), 128);
+    return compressGreyRow(std::move(flat), height, [](jpeg_compress_struct& info) { info.arith_code = TRUE; });
 }
 
 }  // namespace brenlow::testing
